When the demonstration's data stops agreeing with the program, its tests say that something is wrong but rarely where. A glyph order mismatch doesn't say which font entry or character is at fault, a wrong remap count doesn't say which remaps were found, a seam gives coordinates without colours, and a sprite that fails to render isn't named by its key. Make these failures identify the entry, character, remap, pixel values or sprite concerned, so that the data can be mended from the test output alone. What passes and what fails must stay the same.

The checks in these tests are sound, but four of their failure messages leave the search to the reader. The data they read is written by hand and has many similar entries, so the useful part of a failure is the name of the entry that broke. I want each of these failures to carry that name, with no change to what is accepted.

The glyph check compares the converted `repertoire` with `kAppGlyphRepertoire` through a plain `EXPECT_EQ` on two `std::u16string` values. The program's text is expected to have 146 characters, so a failure at best shows two long texts and leaves the reader to compare them by eye. It also doesn't say which pass of the loop over `fonts` failed. Position matters here because the font manager takes the glyph of the character at position p from image font + p, so one missing character shifts every glyph after it.

I therefore want a helper, `sameGlyphOrder`, that returns success when the texts are equal and otherwise walks to the first index where they part. It reports a zero-based position, which is also the offset the font manager adds, and both lengths. Suppose the data lacks the character at position 10 and is otherwise right. Today the failure is an inequality between a text of 145 characters and one of 146. With the helper it says that position 10 differs, gives the character on each side, and ends with 145 and 146 characters.

The character itself needs some care. Some characters look alike or print as nothing, so the glyph alone could mislead; I print the code unit as `U+XXXX` and follow it with the UTF-8 form from `host::toUtf8`. If one text is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be wrong to describe as a character. `characterText` answers "the end" in that case. A lone surrogate is still identified by its number, although its UTF-8 form becomes U+FFFD.

For the remaps, the loop adds one to `remaps` when `new_id` is `id` plus one, and afterwards expects 8. If one entry maps 900 to 902, the sum is 7 and the failure reports only 7 against 8. I keep the same condition but collect a line per entry while counting, and print the collection with the final expectation. That entry then appears as "900 to 902 (not counted)" beside its mode, and a remap missing altogether shows up as a gap in the list. The check on `mode` currently prints the bare number, so it gets both ids as well. An absent `id` or `new_id` still reads as 0, as it does now.

`repeatsAlong` already gives the two coordinates, but not what is stored there. A pair such as `#FF0000FF` and `#FE0000FF` points to a blended edge, while `#FF0000FF` and `#00000000` points to a shape that doesn't fill its box. Those call for different repairs in the drawing, so I add both pixels as `#RRGGBBAA` and the picture's size. The size also shows whether the neighbour was reached by wrapping: in a picture 8 wide, (7, 0) against (0, 0) is the seam between two copies. The comparison stays the same four-byte `memcmp`.

In the sprite loop, the check on `ref` prints only the reference, and the render check prints only the renderer's error. Neither names the key in the table or the set it belongs to, and the same pieces are rendered for set 900 and set 901. A `SCOPED_TRACE` at the top of the loop body covers both assertions at once, including the fatal ones, without repeating text in each message. I use the same device for the font loop, where it also covers the `ASSERT_TRUE` on a missing `repertoire`. Appending a suffix to every assertion would work too, but a check added to either loop later could easily miss it.

I considered putting ids taken from the font entries into that trace, but these lines don't read such a field, so I count entries from zero instead. The hexadecimal forms need `std::snprintf`, and so `<cstdio>`; the values are at most four digits and four bytes, which fit comfortably in a 16-byte buffer.

No separate test of the messages seems worthwhile, since the helpers run only inside these tests and their verdicts follow the old conditions exactly. What has to hold is that equal texts still succeed, texts differing in content or length still fail, and the remap count is still compared with 8. A quick manual check would be to swap two characters in one `repertoire` locally and confirm that the output gives the right entry and the first swapped position.

@@ -4,6 +4,7 @@
 // seams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <toml++/toml.h>
@@ -14,27 +15,61 @@
 
 namespace {
 
+// The character at a position as its code and itself; "the end" past the last.
+std::string characterText(const std::u16string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(s[at]));
+  return std::string(code) + " '" + host::toUtf8(s.substr(at, 1)) + "'";
+}
+
+// A pixel as "#RRGGBBAA".
+std::string pixelText(const uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// The data lists the program's characters in the program's order; a failure
+// names the first position (from 0) where the two part.
+::testing::AssertionResult sameGlyphOrder(const std::u16string& data, const std::u16string& program) {
+  if (data == program) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < data.size() && at < program.size() && data[at] == program[at]) ++at;
+  return ::testing::AssertionFailure() << "position " << at << " is " << characterText(data, at) << " in the data and "
+                                       << characterText(program, at) << " in the program (" << data.size() << " and "
+                                       << program.size() << " characters)";
+}
+
 TEST(DemoFormData, GlyphSetsFollowTheProgramsRepertoire) {
   toml::table root;
   ASSERT_NO_THROW(root = toml::parse_file(std::string(VANTELO_SOURCE_DIR) + "/data/forms/demo.toml"));
   const toml::array* fonts = root["font"].as_array();
   ASSERT_NE(fonts, nullptr);
   ASSERT_EQ(fonts->size(), 2u);
+  int entry = 0;
   for (const toml::node& f : *fonts) {
+    SCOPED_TRACE(::testing::Message() << "font entry " << entry++ << " (from 0)");
     auto repertoire = (*f.as_table())["repertoire"].value<std::string>();
     ASSERT_TRUE(repertoire);
-    EXPECT_EQ(host::fromUtf8(*repertoire), std::u16string(kAppGlyphRepertoire));
+    EXPECT_TRUE(sameGlyphOrder(host::fromUtf8(*repertoire), kAppGlyphRepertoire));
   }
   EXPECT_EQ(std::u16string(kAppGlyphRepertoire).size(), 146u);
   // Every large mode takes the twice-size sprites and glyphs.
   int remaps = 0;
+  std::string found;  // every remap, one per line, for the failure's text
   for (const toml::node& r : *root["remap"].as_array()) {
     const toml::table& t = *r.as_table();
     const int64_t mode = t["mode"].value_or(int64_t(0));
-    EXPECT_TRUE(mode == 74 || mode == 75 || mode == 90 || mode == 91) << mode;
-    remaps += t["id"].value_or(int64_t(0)) + 1 == t["new_id"].value_or(int64_t(0));
+    const int64_t id = t["id"].value_or(int64_t(0)), newId = t["new_id"].value_or(int64_t(0));
+    const bool counted = id + 1 == newId;
+    EXPECT_TRUE(mode == 74 || mode == 75 || mode == 90 || mode == 91)
+        << "mode " << mode << " in the remap of " << id << " to " << newId;
+    remaps += counted;
+    found += "\n  mode " + std::to_string(mode) + ": " + std::to_string(id) + " to " + std::to_string(newId) +
+             (counted ? "" : " (not counted)");
   }
-  EXPECT_EQ(remaps, 8);
+  EXPECT_EQ(remaps, 8) << "remaps in the data:" << found;
 }
 
 // Each pixel of a tile equals its neighbour along the direction it repeats.
@@ -43,7 +78,9 @@
     for (int x = 0; x < img.width; ++x) {
       const int nx = across ? (x + 1) % img.width : x, ny = across ? y : (y + 1) % img.height;
       if (std::memcmp(img.at(x, y), img.at(nx, ny), 4) != 0)
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs from (" << nx << ", " << ny << ")";
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") " << pixelText(img.at(x, y)) << " differs from (" << nx << ", " << ny
+               << ") " << pixelText(img.at(nx, ny)) << " in a picture of " << img.width << " x " << img.height;
     }
   return ::testing::AssertionSuccess();
 }
@@ -62,9 +99,11 @@
     std::string error;
     ASSERT_TRUE(sheet.open(folder + t["svg"].value_or(std::string()), error)) << error;
     for (const auto& [key, value] : *t["sprites"].as_table()) {
+      const std::string name(key.str());
+      SCOPED_TRACE(::testing::Message() << "sprite " << name << " of set " << id);
       const std::string ref = value.value_or(std::string());
       ASSERT_EQ(ref.rfind('#', 0), 0u) << ref;
-      vtdata::RgbaImage& img = sets[id][std::string(key.str())];
+      vtdata::RgbaImage& img = sets[id][name];
       ASSERT_TRUE(sheet.render(ref.substr(1), {int(scale), 1}, img, error)) << error;
     }
   }
